In the levels chart layers, the rule for colouring a mark is written out three times: once for the strokes of lines, once for the fill of mean points and once for the fill of the band. Each copy decides separately between a colour per level and the palette's first colour. Anyone who changes that rule has to find all three places, and a missed one would give a band or its points a different colour from their line. The rule should stand in one place and serve strokes and fills alike. The JSON produced must stay exactly the same, including member order.

The rule that I want to consolidate is short. If `style.fHasColors` is set, the colour is an encoding channel built by `ColorChannel` from `LevelColors(style.fColors)`. Otherwise it is the constant `palette::kFirst`, written on the mark itself. `ColorLine` states this rule for `stroke`. `MeanPoints` and `Band` each state it again for `fill`, with the same condition and the same two right-hand sides.

The cause of the duplication is that `ColorLine` has the member name `stroke` fixed in its body. Lines and capped ranges can use it, but a filled mark cannot, so both filled marks carry their own branch. The three copies agree today, so there is no wrong output to correct. The risk lies in the next change: a new fallback colour or a different source of level colours has to be made three times, and a linear chart draws a band, a line and points together, so a missed copy would show at once.

The only thing that differs between the copies is the name of the member. That name is the same on both sides of the branch, because `stroke` is written to either `encoding` or `mark`, and so is `fill`. One parameter for the channel is therefore enough, and I replace `ColorLine` with a function called `Colored` that takes it. I pass the channel as `const char*`, because the file already indexes its JSON objects with string literals and this needs nothing new from the JSON library.

I also considered keeping the `void` signature with a `Json&` parameter and adding the channel to it. That would work, but `Band` would still need a named local, a call and a return, and the loop over `CappedRanges` would still need two statements. If the function takes the layer by value and returns it, `Band` becomes a single return expression and the loop body a single `push_back`. The cost is small: callers hand over either a temporary or a moved layer, and returning a by-value parameter moves it, so no JSON tree is copied.

A second alternative is a pair of wrappers, one for strokes and one for fills, over a shared body. I reject it because each wrapper would only forward a literal, and the call sites read clearly enough with `"stroke"` or `"fill"` as the last argument.

`MeanPoints` needs some care because its coloured branch does more than the others: it also sets `shape` from `LevelShapes`. There is no counterpart to this without colours, since the uncoloured branch sets only the fill. I therefore keep `shape` out of the shared function and leave it in `MeanPoints` under its own `fHasColors` check. The condition is then tested twice for one layer, once for the colour and once for the shape, but these are separate decisions, and pulling shapes into `Colored` would force every line and band to opt out of them.

Member order matters as well, because `Json` is an ordered type that keeps members as they were inserted. In `MeanPoints` the present order in `encoding` is `fill`, then `shape`, then whatever `AddTip` adds. Wrapping the `ValueLayer` call in `Colored` writes `fill` first, and the `shape` line and `AddTip` follow, so that order holds. In `JoiningLine` a turned chart gets its `order` member before its `stroke`, so I apply `Colored` in the return statement, after that line, and not around the `ValueLayer` call.

Take a style with `fHasColors` false. At present `Band` writes `#0072b2`, the value of `palette::kFirst`, to `mark.fill`. `JoiningLine` writes the same value to `mark.stroke`, and `MeanPoints` writes it to `mark.fill` and adds no `shape`. With the shared function all three values come from one assignment, `layer["mark"][channel]`, with `channel` being `"fill"`, `"stroke"` and `"fill"` respectively. The members and their values are identical, and none of the three layers receives a colour channel in `encoding`.

Now take `fHasColors` true and `fColors` equal to 3. At present the points get `encoding.fill` from `ColorChannel(style, LevelColors(3))` and `encoding.shape` from `ColorChannel(style, LevelShapes(3))`. The band gets the same `fill` channel, and the line and each range layer get it as `stroke`. Afterwards the arguments to `ColorChannel` are the same in every case, and `mark` receives no colour from this rule. The fixed `stroke` of the points, `palette::kPaper`, is untouched, because the points are coloured through `fill` only.

No caller has to change. `MakeLevelsDrawing.cpp` picks between `LinearLayers(style)` and `MeansLayers(style)`, and both keep their signatures. `ColorLine` lives in the unnamed namespace, so no other file can refer to it and I can replace it outright. Two comments need attention: the one in `MeansLayers` speaks of a "line rule", which no longer exists under that name, and the file's opening comment is a good place to say where the colour choice is made.

A test should compare the serialized output of `MeansLayers` and `LinearLayers` as text, so that member order is checked along with the values. The useful cases are styles with and without colours, each upright and turned, with ranges present so that the band and the capped ranges occur. For the uncoloured styles it is worth asserting directly that the points carry `mark.fill` and have no `shape` in `encoding`, since that is where the split of the old branch could most easily go wrong.

@@ -2,9 +2,9 @@
  * Builds the layered marks of a levels chart as JSON. MeansLayers stacks an optional joining line,
  * capped ranges and mean points, while LinearLayers stacks an optional band, a full-strength line
  * and points. Both colour their marks by level when the style has colours, and otherwise fix them
- * to the palette's first colour. OnLevels wraps each stack so that every layer shares one encoding
- * of the levels: on y when the chart is turned, on x otherwise. Layers are pushed in drawing
- * order, so later ones lie on top.
+ * to the palette's first colour; Colored makes that choice for strokes and fills alike. OnLevels
+ * wraps each stack so that every layer shares one encoding of the levels: on y when the chart is
+ * turned, on x otherwise. Layers are pushed in drawing order, so later ones lie on top.
  */
 #include "host/chart/view/levels/Layers.h"
 #include "host/chart/view/parts/Encodings.h"
@@ -18,33 +18,31 @@
 // test is <=.
 constexpr std::size_t kMostJoined = 8;
 
-/// The colour of lines: by level, or the first one of the palette.
-void ColorLine(const LevelsStyle& style, Json& layer) {
-    // With colours the stroke is a channel per level; without, one fixed stroke goes on the mark,
-    // so the encoding needs no colour field.
+/// The layer with its "stroke" or "fill" coloured: by level, or with the first colour of the palette.
+Json Colored(const LevelsStyle& style, Json layer, const char* channel) {
+    // With colours the channel is encoded by level; without, one fixed colour goes on the mark, so
+    // the encoding needs no colour field.
     if (style.fHasColors)
-        layer["encoding"]["stroke"] = ColorChannel(style, LevelColors(style.fColors));
+        layer["encoding"][channel] = ColorChannel(style, LevelColors(style.fColors));
     else
-        layer["mark"]["stroke"] = palette::kFirst;
+        layer["mark"][channel] = palette::kFirst;
+    return layer;
 }
 
 /// Points of a level's colour and shape, with a rim that parts them.
 Json MeanPoints(const LevelsStyle& style, double size) {
-    Json layer = ValueLayer(style,
-                            {{"type", "point"},
-                             {"filled", true},
-                             {"size", size},
-                             {"opacity", 1},
-                             {"stroke", palette::kPaper},
-                             {"strokeWidth", 1.2}},
-                            "m");
-    // Fill and shape take the same level channel, so each level differs in both.
-    if (style.fHasColors) {
-        layer["encoding"]["fill"] = ColorChannel(style, LevelColors(style.fColors));
-        layer["encoding"]["shape"] = ColorChannel(style, LevelShapes(style.fColors));
-    } else {
-        layer["mark"]["fill"] = palette::kFirst;
-    }
+    Json layer = Colored(style,
+                         ValueLayer(style,
+                                    {{"type", "point"},
+                                     {"filled", true},
+                                     {"size", size},
+                                     {"opacity", 1},
+                                     {"stroke", palette::kPaper},
+                                     {"strokeWidth", 1.2}},
+                                    "m"),
+                         "fill");
+    // With colours the shape goes by level as the fill does, so each level differs in both.
+    if (style.fHasColors) layer["encoding"]["shape"] = ColorChannel(style, LevelShapes(style.fColors));
     AddTip(layer["encoding"]);
     return layer;
 }
@@ -55,18 +53,13 @@
     // When turned the levels lie on y, so the line is given an explicit order by the field "at"
     // instead of following x.
     if (style.fIsTurned) layer["encoding"]["order"] = {{"field", "at"}, {"type", "quantitative"}};
-    ColorLine(style, layer);
-    return layer;
+    return Colored(style, std::move(layer), "stroke");
 }
 
 Json Band(const LevelsStyle& style) {
     // Faint at opacity 0.16, so the line and points drawn above it stay visible.
-    Json layer = RangeLayer(style, {{"type", "area"}, {"opacity", 0.16}, {"aria", false}}, "lo", "hi");
-    if (style.fHasColors)
-        layer["encoding"]["fill"] = ColorChannel(style, LevelColors(style.fColors));
-    else
-        layer["mark"]["fill"] = palette::kFirst;
-    return layer;
+    return Colored(
+        style, RangeLayer(style, {{"type", "area"}, {"opacity", 0.16}, {"aria", false}}, "lo", "hi"), "fill");
 }
 
 Json OnLevels(const LevelsStyle& style, Json layers) {
@@ -83,12 +76,10 @@
     Json layers = Json::array();
     // Pushed first, so ranges and points are drawn over it.
     if (style.fHasColors && style.fColors <= kMostJoined) layers.push_back(JoiningLine(style, 1.2, 0.45));
-    // The size passed drops from 56 to 30 on dense charts; each range layer is recoloured by the
-    // line rule before it is added.
-    for (Json& layer : CappedRanges(style, style.fIsDense ? 30 : 56, 1.5)) {
-        ColorLine(style, layer);
-        layers.push_back(std::move(layer));
-    }
+    // The size passed drops from 56 to 30 on dense charts; each range layer has its stroke coloured
+    // before it is added.
+    for (Json& layer : CappedRanges(style, style.fIsDense ? 30 : 56, 1.5))
+        layers.push_back(Colored(style, std::move(layer), "stroke"));
     // Points come last and lie on top: size 64 when dense, 84 otherwise.
     layers.push_back(MeanPoints(style, style.fIsDense ? 64 : 84));
     return OnLevels(style, std::move(layers));
